The packed chroma sampler and the patch extraction both take a scale, but the tests exercise them at scale 1 alone. At that value, code that ignores the scale, or applies it before rounding the offset, passes unnoticed.

Please check packed sampling against the reference at scales 1, 2 and 3 for the angles and components it already covers. Also check at scale 2 that an extracted patch has the right luma and V bytes for the YUV formats, including positions that the scale pushes outside the image. The existing checks should stay, and a failure in the packed comparison should report the scale.

The documented rule for the rotated samplers is that patch pixel (i, j) reads the image at the scale times the sum of the centre and the rounded, turned offset. The packed comparison follows only part of that rule. It passes 1 to SampleRotatedPacked and works out its own position as c.x + du and c.y + dv, so the multiplication appears on neither side of the comparison.

This matters because 1 is the one scale at which the likely mistakes cannot be seen. A sampler that drops the scale returns the same bytes as a correct one. So does a sampler that scales only the offset and not the centre, and so does one that scales before it rounds. An offset of 1.4, for example, rounds to 1 and then doubles to 2, whereas doubling first gives 2.8, which rounds to 3. At scale 1 both orders give 1.

A single patch pixel shows the effect. Take the YUYV image, component 1, angle 0 and patch pixel i = 4, j = 1. The centre is (6, 4), and the offset for that pixel is du = -3 and dv = -2. The present lines expect position (3, 2), which is byte 4 * (3 >> 1) + 1 = 5 of row 2. Nothing asks what the same pixel should give at another scale.

With the scale in the expected position, the same patch pixel still expects byte 5 of row 2 at scale 1. At scale 2 the position is (6, 4), which is byte 13 of row 4. At scale 3 it is (9, 6), which is byte 17 of row 6. A sampler that ignores its scale argument keeps returning byte 5 of row 2, and on random image content that mismatch shows up almost at once.

I want scale 3 as well as scale 2 because of how packed chroma is addressed. Two neighbouring pixels share a four-byte group, and x >> 1 selects the group. At scale 2 every x is even, so the dropped low bit is always zero. Scale 3 reaches odd columns such as 3 and 9, and there the sharing of a group is really tested at a scale above 1.

The limit on readable pixels does not depend on the scale. The sampler reads a pixel when its byte 2 * x lies between 0 and the stride minus 4. With 12 pixels of two bytes the stride is 24, so the last byte position is 20 and the last pixel is 10. The condition x <= 10 therefore stays as it is, and it has to be applied to the scaled x. At the larger scales more of the 15-column patch falls outside, but even at scale 3 columns 0, 3, 6 and 9 are still read when the patch is upright, so the comparison does not shrink to fill values.

For the structure, the obvious choice is another loop inside the loop over angles. The nesting there is already format, plane, angle, row and column, and a sixth level would make the body harder to read. I prefer to turn the comparison into a function that takes the scale, and to let the test with the existing name call it for 1, 2 and 3. The generator is seeded inside that function, so each scale sees the same image content, and a failure at one scale can be compared directly with the others.

Moving assertions into a function has one consequence in GoogleTest: a failing ASSERT_EQ leaves only that function, and the caller carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad scale, which is how it behaves today for a bad pixel. The message has to carry the scale next to the angle, because the angle alone no longer identifies the failing call. The NV12 refusal at the end of the test stays and only needs a generator of its own.

The patch extraction needs its own check, since it could pass the scale to one of its two patches and not to the other. Its existing checks probably all use scale 1, and I should confirm that before relying on it. A separate test seems better than widening the existing one, because luma can be worked out byte by byte for planar and packed formats together. The V patch can be compared with the matching sampler, as packed sampling is covered by then and plane sampling is probably already compared at scale 2.

For that test I choose a 16 x 12 image, a 7 x 5 patch, angle 30 and centre (4, 3), which lands on (8, 6) once doubled. Patch pixel (6, 0) has a turned offset of about (3.6, -0.23), rounded to (4, 0). Its position is therefore (16, 6), one column past the right edge, and the expected byte is the fill value 128. If the scale were lost, the position would be (8, 3), well inside the image, and a luma byte would come back instead.

Packed luma leaves out the last pixel of a row, which here is pixel 15. At scale 2 x is always even, so that pixel is never asked for, and x < 16 is a correct bound for planar and packed formats alike. I want a comment saying so, because the same bound would be wrong for packed images at an odd scale. Gray is skipped, as it has no V patch to extract.

The description at the top also needs a correction, since it says that the test adds the centre and then reads the source, with no mention of the scale. Some calls take no scale, so the wording has to be conditional. None of this changes what the samplers do. The new expectations follow from the documented sampling position and from the packed byte limit, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotated samplers pixel by pixel against a slow reference that multiplies every offset
- * out. Offset turns a patch position into a whole-pixel source offset, the test adds the centre,
- * and a direct read of the source gives the expected byte, or a fill value where the position
- * falls outside. Output blocks come from a counting heap and belong to the caller, hence the frees
+ * out. Offset turns a patch position into a whole-pixel source offset, the test adds the centre
+ * and multiplies the sum by the scale if the call takes one. A direct read of the source then gives
+ * the expected byte, or a fill value where the position falls outside.
+ * Output blocks come from a counting heap and belong to the caller, hence the frees
  * and the checks for live blocks. ExtractRotatedPatch comes last, because it is compared with the
  * samplers tested before it.
  */
@@ -155,19 +156,21 @@
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
-TEST(SampleRotatedPacked, MatchesReferenceAndSkipsTheLastPixel) {
+// Compares the packed sampler with the reference at one scale. The generator is seeded here, so
+// every scale reads the same image content.
+void CheckPackedAtScale(int scale) {
   std::mt19937 rng(34);
   for (GtFormat f : {GT_FORMAT_YUYV, GT_FORMAT_UYVY}) {
     OwnedImage img = MakeImage(f, 12, 9, &rng);
     for (int plane : {1, 2}) {
       for (int angle : kAngles) {
         const GtPoint c = {6, 4};
-        // Upright, 15 columns about x = 6 span -1 to 13, so the patch crosses both sides of the
-        // 12-pixel row.
+        // Upright and at scale 1, 15 columns about x = 6 span -1 to 13, so the patch crosses both
+        // sides of the 12-pixel row. Larger scales spread it further.
         const GtPatchSize size = {15, 7};
         TestHeap heap;
         uint8_t* out = nullptr;
-        ASSERT_EQ(SampleRotatedPacked(plane, heap.heap(), &img.img, &c, &size, angle, 1, &out),
+        ASSERT_EQ(SampleRotatedPacked(plane, heap.heap(), &img.img, &c, &size, angle, scale, &out),
                   ZB_OK);
         // Byte of the wanted component within a four-byte group that two pixels share. Pixels 4
         // and 5 both read the group at byte 8; in YUYV component 2 is then byte 11.
@@ -176,18 +179,28 @@
           for (int i = 0; i < size.width; ++i) {
             int64_t du, dv;
             Offset(size.width, size.height, angle, i, j, &du, &dv);
-            const int64_t x = c.x + du, y = c.y + dv;
-            // Pixels 0..10 are read; pixel 11 (byte 22, not below 24 - 3) never.
+            // The centre is scaled together with the rounded offset. Scale 2 gives even columns
+            // only, scale 3 odd ones as well, where x >> 1 drops a set bit.
+            const int64_t x = scale * (c.x + du), y = scale * (c.y + dv);
+            // Whatever the scale, pixels 0..10 are read; pixel 11 (byte 22, not below 24 - 3)
+            // never.
             const int want = (x >= 0 && x <= 10 && y >= 0 && y < 9)
                                  ? Px(img.img, 0, 4 * (x >> 1) + off, y)
                                  : 128;
-            ASSERT_EQ(out[j * size.width + i], want) << angle;
+            ASSERT_EQ(out[j * size.width + i], want) << "scale " << scale << " angle " << angle;
           }
         }
         HeapFree(heap.heap(), out);
       }
     }
   }
+}
+
+TEST(SampleRotatedPacked, MatchesReferenceAndSkipsTheLastPixel) {
+  for (int scale : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPackedAtScale(scale));
+  }
+  std::mt19937 rng(37);
   OwnedImage nv = MakeImage(GT_FORMAT_NV12, 8, 8, &rng);
   const GtPoint c = {4, 4};
   const GtPatchSize size = {4, 4};
@@ -290,6 +303,44 @@
   }
 }
 
+TEST(ExtractRotatedPatch, ScalesLumaAndChromaAlike) {
+  std::mt19937 rng(38);
+  for (GtFormat f : imgtest::kYuvFormats) {
+    if (f == GT_FORMAT_GRAY) continue;  // has no V patch to extract
+    const bool packed = f == GT_FORMAT_YUYV || f == GT_FORMAT_UYVY;
+    OwnedImage img = MakeImage(f, 16, 12, &rng);
+    // Doubled, the centre lands on (8, 6). The turned patch then reaches x = 16 and y = 12, so
+    // some of its pixels keep the fill.
+    const GtPoint c = {4, 3};
+    const GtPatchSize size = {7, 5};
+    TestHeap heap;
+    Heap* h = heap.heap();
+    uint8_t* luma = nullptr;
+    uint8_t* chroma = nullptr;
+    ASSERT_EQ(ExtractRotatedPatch(&h, &img.img, &c, &size, 30, 2, &luma, &chroma), ZB_OK)
+        << std::hex << f;
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 7; ++i) {
+        int64_t du, dv;
+        Offset(7, 5, 30, i, j, &du, &dv);
+        const int64_t x = 2 * (c.x + du), y = 2 * (c.y + dv);
+        // x is even here, so pixel 15, which packed formats leave out, is never asked for and one
+        // bound serves planar and packed images.
+        const int64_t b = packed ? 2 * x + (f == GT_FORMAT_UYVY) : x;
+        const int l = (x >= 0 && x < 16 && y >= 0 && y < 12) ? Px(img.img, 0, b, y) : 128;
+        ASSERT_EQ(luma[j * 7 + i], l) << std::hex << f;
+      }
+    }
+    uint8_t* want = nullptr;
+    const int32_t r = packed ? SampleRotatedPacked(2, h, &img.img, &c, &size, 30, 2, &want)
+                             : SampleRotatedPlane(2, h, &img.img, &c, &size, 30, 2, &want);
+    ASSERT_EQ(r, ZB_OK);
+    EXPECT_EQ(0, memcmp(chroma, want, 35)) << std::hex << f;
+    for (uint8_t* p : {luma, chroma, want}) HeapFree(h, p);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+  }
+}
+
 TEST(ExtractRotatedPatch, NotApplicableAndAllocationFailures) {
   std::mt19937 rng(36);
   OwnedImage img = MakeImage(GT_FORMAT_NV21, 16, 12, &rng);
